Clips get a burst of extra frames after filming has been idle for a short time. If recording starts within the first second of the engine clock, or resumes after a pause shorter than about a second, the recorder grabs consecutive drawn frames to make up for time it was never meant to film. That stretch then plays back in slow motion. Start and resume should film at the normal pace straight away. Catching up after a real stall should stay as it is.

Render decides when to grab by comparing the unscaled clock with nextGrab_. After a grab, it normally moves nextGrab_ forward by one interval, 1.0 / fps_. Only when nextGrab_ is more than 1.0 second behind does it start again from now. For a stall, this is sensible: the short delay is made up, so the clip keeps its length. But the same rule also applies to time that was deliberately not filmed. StartRecord sets nextGrab_ to 0, so a clip started early in the run counts as late by the whole clock reading. While paused_ is set, Render returns before it looks at the clock, so nextGrab_ stays at its value from before the pause.

Take a start at 0.5 s, drawing 60 frames a second and filming at 15. The difference of 0.5 is not above 1.0, so nextGrab_ becomes about 0.067, then 0.133 on the next frame, and so on. Drawing gains only a sixtieth of a second per frame, so eleven drawn frames in a row are grabbed, from 0.5 to about 0.667. The pace calls for three in that span. A pause is similar: if a grab is due at 10.0 and filming resumes on the frame at 10.8, seventeen consecutive frames are grabbed. The worker may drop some of them, but those it keeps play back at the clip's fixed rate, which shows as slow motion.

I want both cases to use the restart that the long-stall rule already provides. kRestartGrid is a due time two stall lengths before zero. The engine clock starts at zero and moves forward, so this value always counts as a long stall. StartRecord uses it instead of 0, so the start at 0.5 grabs at once and the next grab is due at about 0.567. Clips started later than one second already take this path and keep their timing. I put the rule in NextGrabTime beside the two constants, because the marker only works in relation to that threshold.

For pauses, simply resetting the due time on resume would be shorter, but a quick pause and resume between two due times would then produce a grab too early. Instead, Render checks the clock while paused and sets the marker only once a grab has actually fallen due. In the example, the frame at 10.8 is grabbed and the next is due at about 10.867. If nothing fell due during the pause, the old due time stands. This depends on Render being called during the pause. If it is not, the gap is treated as an ordinary stall.

A test should drive the clock in fixed frames, start a clip at 0.5 s, and check that the grabs are an interval apart. It should do the same after a 0.8 s pause, and confirm that a pause between two due times does not move the next grab. A stall under one second while filming should still be caught up, and one over a second should still restart the grid. The size cap check still runs only when the recorder is not paused, and still comes before any grab.

@@ -10,6 +10,20 @@
 
 namespace md {
 namespace {
+
+// Seconds behind the grid after which it restarts instead of bursting.
+constexpr double kLongStall = 1.0;
+
+// A due time that always counts as a long stall (the clock starts at 0): the
+// next frame to be filmed is grabbed at once and the grid starts from it.
+constexpr double kRestartGrid = -2.0 * kLongStall;
+
+// When the next grab is due, after one that was due at `due` and taken at
+// `now`. Stays on the grid of `fps`, so a short stall is caught up.
+double NextGrabTime(double due, double now, int fps) {
+  const double interval = 1.0 / fps;
+  return now - due > kLongStall ? now + interval : due + interval;
+}
 
 // `sequence` keeps clips started within one second in their order.
 std::string ClipNameFromClock(int sequence) {
@@ -42,15 +56,20 @@
     ready_ = true;  // a frame has been drawn: filming is possible from now on
     if (onReady) onReady(true);
   }
-  if (!clip_.IsRecording() || paused_) return;
+  if (!clip_.IsRecording()) return;
+  const double now = engine.GetClock().UnscaledTime();
+  const bool due = now + 1e-9 >= nextGrab_;
+  if (paused_) {
+    // Paused time is not filmed, so a grab that falls due in it is not owed.
+    if (due) nextGrab_ = kRestartGrid;
+    return;
+  }
   if (clip_.ReachedCap()) {
     FinishClip();  // the size cap ends the clip cleanly
     return;
   }
-  const double now = engine.GetClock().UnscaledTime();
-  if (now + 1e-9 < nextGrab_) return;
-  // Stay on the 15 fps grid; a long stall restarts it instead of bursting.
-  nextGrab_ = now - nextGrab_ > 1.0 ? now + 1.0 / fps_ : nextGrab_ + 1.0 / fps_;
+  if (!due) return;
+  nextGrab_ = NextGrabTime(nextGrab_, now, fps_);
   std::string error;
   if (grabber_.Grab(width_, height_, &frame_, &error)) {
     clip_.OfferFrame(frame_);
@@ -69,7 +88,7 @@
   }
   grabber_.Reset();
   paused_ = false;
-  nextGrab_ = 0;
+  nextGrab_ = kRestartGrid;  // the time before the clip is not owed either
   return true;
 }
 
